The layout tests bind actions to the layout's owner, but the fixture cell has no actions of its own. So nothing checks the documented form in which an `<action>` element names another object of the layout as its target. A cell's buttons rely on that form, and a regression there would go unnoticed.

Please cover it. The action should reach the named object and not the owner, on the event it names, whether the target encloses the control or comes later. A layout that binds only to such targets should load without an owner. Bad targets, actions or events should report file and line, and a bad target or action should leave the owner's outlets unset.

`FixtureCell` is the one object in these tests, apart from the owner, that has a binding table of its own. Today that table holds a single entry, the outlet `rankLabel`. It has no action, so no `<action>` element can successfully name a cell as its target. That is the whole cause of the gap: the fixture gives the tests nothing to aim at.

The gap matters because the header of the layout loader documents the form plainly. An `<action>` inside a control takes a name, a target and an event, and it binds an action of the target object, or of the owner when no target is given. A loader that ignored the target and always asked the owner would break every cell that handles its own buttons, and these tests would probably still pass.

I start with the fixture. The cell gets two actions, one for each shape that a binding table accepts: `pick:` takes the sender and `drop` takes nothing. Both write to a log on the cell. `pick:` logs the sender's tag, so a check can tell which control fired as well as which cell received the action. The outlet and the `awake` flag stay as they are, so whatever already uses the cell keeps its meaning.

I considered using one of the toolkit's own views as the target instead of extending the fixture. That would tie the test to whatever actions such a view happens to offer, and I would need some visible side effect to observe. A log on the cell is simpler, and it lets me assert that nothing arrived as easily as that something did.

The new layout, `kTargets`, has a view with two buttons, followed by two cells named `first` and `second`. The button with tag 1 keeps an ordinary `action` attribute for the owner and also carries two `<action>` elements aimed at `second`. Mixing both forms on one control is deliberate, because a loader that let one form overwrite the other would fail here.

Two cells are needed rather than one. With a single cell, a loader that picked the nearest cell, or the first one it found, would look correct. The button inside `second` therefore targets `first`, so its action has to leave the cell that encloses it. The button inside `first` targets `first`, which is the everyday case of a cell handling its own button.

The references also run in both directions through the document. The button with tag 1 names `second` well before that element appears, while the button with tag 5 names a cell that is already complete. The loader's header places no order on ids, and the view's header says that objects are woken once all of them are made and bound. I take that to mean that targets are resolved after the objects exist, so a forward reference should work.

Take the button with tag 1 as an example. With the cell as it stands, `pick:` is in no table, so this layout should be refused with a `LayoutError` and no event could be sent at all. With the extended cell, sending touch-down leaves `second->log` as `pick 1`, and touch-up-outside then makes it `pick 1`, `drop`. The owner's log still holds only `owner awake` until touch-up-inside adds `play 1`.

The second button covers the `event` attribute beside an `action` attribute. Tag 2 binds `play:` to `touchUpOutside`, so touch-up-inside must leave the owner's log alone, and touch-up-outside must then append `play 2`. I send the wrong event first, because a stray default binding would show up as an extra entry. Each event I send has at most one action bound to it on that control, so no check depends on the order in which several actions for one event would run.

The case without an owner gets a test of its own. The loader accepts a null owner when the layout binds nothing to one, and a targeted action binds to an object of the layout. A cell with the id `cell` and a button with tag 7 inside it, loaded with `nullptr`, should log `pick 7` on touch-down. This would catch a loader that demands an owner for any action before it looks at the target.

For the damaged layouts I add four bodies, each on the third line of its file. They are a target id that no object has, an action that the target lacks, a cell's action without a target, and an unknown event on a targeted action. The second one asks the cell for `play:`, which the owner does have, so a quiet fallback from the target to the owner would load without an error and fail the test.

I check these errors for the prefix `Bad.layout:3: ` and not for their full text. The loader's contract is that the message names the file and the line, and I would be guessing at the exact wording of the rest. The weakness of a prefix check is that it could pass for the wrong reason, for instance if `target` were rejected as an unknown attribute. The layouts that must load use the same attributes, so that mistake would fail there.

The test for failed loads needs the same attention. It says that the owner's outlets must not point at objects that go away with the load, but its tails fail only on bindings to the owner: an unknown action, an unknown outlet and an outlet of the wrong class. I add two tails that fail on a target, one with the missing id `gone` and one with an action that the cell lacks. The expectations there already fit, so the new tails need no checks of their own.

No helper is needed for the damage cases, since a short loop in the style of the neighbouring ones is clear enough. I keep the returned objects in `top` for the whole of each test that sends events, because a control probably does not retain its target. The opening comment of the file speaks only of the owner's table, so it should mention the other objects of the layout as well. Only the tests change, and the loader keeps its behaviour.

@@ -1,5 +1,6 @@
 // Layout files: objects, properties, states, outlets and actions bound
-// through the owner's table, and every kind of damage reported with the file
+// through the owner's table, actions bound through the table of another object
+// of the layout, and every kind of damage reported with the file
 // and the line.
 #include <fstream>
 #include <string>
@@ -46,11 +47,20 @@
 // A cell whose own outlets point at its subviews (the owner is a factory).
 class FixtureCell : public UIView {
 public:
-    // The cell binds its own outlet through <outlet> elements inside it that name an object id.
-    void nibBindings(NibBindings& b) override { b.outlet("rankLabel", rankLabel); }
+    // The cell binds its own outlet through <outlet> elements inside it that name an object id. Its
+    // actions are reached by <action> elements whose target is the cell's id.
+    void nibBindings(NibBindings& b) override {
+        b.outlet("rankLabel", rankLabel);
+        b.action("pick:", &FixtureCell::pick);
+        b.action("drop", &FixtureCell::drop);
+    }
     void awakeFromNib() override { awake = true; }
+    // Logs the sender's tag, so pick: fits only view senders.
+    void pick(ns::Object* sender) { log.push_back("pick " + std::to_string(static_cast<UIView*>(sender)->tag())); }
+    void drop() { log.push_back("drop"); }
     ns::Ref<UILabel> rankLabel;
     bool awake = false;
+    std::vector<std::string> log;
 };
 
 class UIKitLayouts : public UIKitTest {
@@ -91,6 +101,26 @@
 </layout>
 )";
 
+// Actions with a target: button 1 names a cell that comes later, button 4 the cell around it, and
+// button 5 the cell before its own. Buttons 1 and 2 also send play: to the owner.
+const char* kTargets = R"(<?xml version="1.0"?>
+<layout owner="FixtureOwner">
+  <UIView outlet="view" frame="0 0 320 40">
+    <UIButton type="custom" frame="0 0 80 40" tag="1" outlet="playButton" action="play:">
+      <action name="pick:" target="second" event="touchDown"/>
+      <action name="drop" target="second" event="touchUpOutside"/>
+    </UIButton>
+    <UIButton type="custom" frame="100 0 80 40" tag="2" outlet="anyView" action="play:" event="touchUpOutside"/>
+  </UIView>
+  <FixtureCell id="first" frame="0 40 320 24">
+    <UIButton tag="4"><action name="pick:" target="first" event="touchUpInside"/></UIButton>
+  </FixtureCell>
+  <FixtureCell id="second" frame="0 64 320 24">
+    <UIButton tag="5"><action name="pick:" target="first" event="valueChanged"/></UIButton>
+  </FixtureCell>
+</layout>
+)";
+
 TEST_F(UIKitLayouts, ObjectsPropertiesOutletsAndActionsAreBound) {
     FixtureOwner* o = owner();
     auto top = UINib::loadText(kGood, "Good.layout", o);
@@ -153,6 +183,65 @@
     EXPECT_EQ(UINib::loadNibNamed("Good", owner()).size(), 2u);
     EXPECT_EQ(UINib::layoutNames(), std::vector<std::string>{"Good"});
     EXPECT_EQ(UINib::ownerClassOfFile((bundleDir_ / "Good.layout").string()), "FixtureOwner");
+}
+
+TEST_F(UIKitLayouts, AnActionWithATargetGoesToThatObject) {
+    using Log = std::vector<std::string>;
+    FixtureOwner* o = owner();
+    auto top = UINib::loadText(kTargets, "Targets.layout", o);
+    ASSERT_EQ(top.size(), 3u);
+    auto* first = dynamic_cast<FixtureCell*>(top[1].get());
+    auto* second = dynamic_cast<FixtureCell*>(top[2].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Both forms on one control: the elements reach the cell, the attribute reaches the owner.
+    UIButton* play = o->playButton;
+    ASSERT_TRUE(play);
+    play->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(second->log, Log{"pick 1"});
+    play->sendActionsForControlEvents(UIControlEventTouchUpOutside);
+    EXPECT_EQ(second->log, (Log{"pick 1", "drop"}));
+    EXPECT_EQ(o->log, Log{"owner awake"});
+    play->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(o->log, (Log{"owner awake", "play 1"}));
+
+    // The event attribute beside an action attribute replaces touch-up-inside.
+    auto* outside = dynamic_cast<UIButton*>(o->anyView);
+    ASSERT_NE(outside, nullptr);
+    outside->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(o->log, (Log{"owner awake", "play 1"}));
+    outside->sendActionsForControlEvents(UIControlEventTouchUpOutside);
+    EXPECT_EQ(o->log, (Log{"owner awake", "play 1", "play 2"}));
+
+    // The id decides which cell is told, not the cell the button sits in.
+    EXPECT_TRUE(first->log.empty());
+    for (FixtureCell* cell : {first, second}) {
+        ASSERT_EQ(cell->subviews().size(), 1u);
+        auto* button = dynamic_cast<UIButton*>(cell->subviews()[0].get());
+        ASSERT_NE(button, nullptr);
+        button->sendActionsForControlEvents(cell == first ? UIControlEventTouchUpInside : UIControlEventValueChanged);
+    }
+    EXPECT_EQ(first->log, (Log{"pick 4", "pick 5"}));
+    EXPECT_EQ(second->log, (Log{"pick 1", "drop"}));
+}
+
+TEST_F(UIKitLayouts, ActionsWithTargetsNeedNoOwner) {
+    const char* text = R"(<layout>
+  <FixtureCell id="cell">
+    <UIButton tag="7"><action name="pick:" target="cell" event="touchDown"/></UIButton>
+  </FixtureCell>
+</layout>
+)";
+    auto top = UINib::loadText(text, "Alone.layout", nullptr);
+    ASSERT_EQ(top.size(), 1u);
+    auto* cell = dynamic_cast<FixtureCell*>(top[0].get());
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->subviews().size(), 1u);
+    auto* button = dynamic_cast<UIButton*>(cell->subviews()[0].get());
+    ASSERT_NE(button, nullptr);
+    button->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(cell->log, std::vector<std::string>{"pick 7"});
 }
 
 // The pictures a layout names, read without building it (a screen's
@@ -245,6 +334,28 @@
     } catch (const LayoutError& e) {
         EXPECT_STREQ(e.what(), "Missing.layout:0: no such layout in the bundle");
     }
+    // <action> elements and their targets: only the file and the line of these errors are pinned.
+    // The cell lacks play:, and the owner having it does not help.
+    const struct {
+        const char *what, *body;
+    } targets[] = {
+        {"missing target", "  <UIButton><action name=\"pick:\" target=\"gone\" event=\"touchDown\"/></UIButton>"},
+        {"action the target lacks",
+         "  <FixtureCell id=\"c\"/><UIButton><action name=\"play:\" target=\"c\" event=\"touchDown\"/></UIButton>"},
+        {"action of a cell without a target", "  <UIButton><action name=\"pick:\" event=\"touchDown\"/></UIButton>"},
+        {"unknown event for a target",
+         "  <FixtureCell id=\"c\"/><UIButton><action name=\"pick:\" target=\"c\" event=\"touchSideways\"/></UIButton>"},
+    };
+    for (const auto& c : targets) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string("<?xml version=\"1.0\"?>\n<layout owner=\"FixtureOwner\">\n") + c.body + "\n</layout>\n";
+        try {
+            UINib::loadText(text, "Bad.layout", owner());
+            ADD_FAILURE() << "no error";
+        } catch (const LayoutError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Bad.layout:3: ", 0), 0u) << e.what();
+        }
+    }
     // An outlet with no owner to take it.
     try {
         UINib::loadText("<layout>\n<UIView outlet=\"view\"/>\n</layout>", "Bad.layout", nullptr);
@@ -258,6 +369,8 @@
     // The owner's outlets bound before a later binding fails would point at
     // objects that go with the failed load (anyView is not retained).
     const char* tails[] = {
+        "  <UIButton><action name=\"pick:\" target=\"gone\" event=\"touchDown\"/></UIButton>",
+        "  <FixtureCell id=\"c\"/><UIButton><action name=\"play:\" target=\"c\" event=\"touchDown\"/></UIButton>",
         "  <UIButton action=\"fly:\"/>",
         "  <UILabel outlet=\"nothing\"/>",
         "  <UIButton outlet=\"label\"/>",
